A float item with a fixed number of decimals hides small values. With four decimals, 0.00002 is displayed as 0.0000, so a tiny step size looks as if it is switched off, and the dialog is asked to edit the number with the same four decimals. Please make nonzero values that are smaller than the item's last decimal place, down to 1e-12, readable in both the displayed value and the dialog, using ordinary decimal notation. Larger values, zero, and items set up to show no decimals must look as they do today.

The float case of `get_value_str` prints with `%*.*f`, using the capped width and the item's own `precision`. That precision is fixed when the item is built, and the value has no say in it. For most parameters this is fine, because 0.9 with four decimals reads 0.9000. The trouble starts when the value is smaller than the last decimal place, because the format then has no digit left to show it with.

Take an item with width 8 and precision 4 whose field holds 0.00002. The present line gives two spaces and 0.0000, which is exactly what a field holding zero gives. A field holding 0.00006 gives two spaces and 0.0001, which is not zero but is far from the stored number. The user cannot tell either case from a value that really is 0 or 0.0001.

The dialog side has the same cause. `get_new_value` treats all four numeric types alike and passes `width` and `precision` straight to `numeric_dialog`. The dialog probably builds its starting text from those two numbers. If so, confirming without typing anything would write the rounded number into the record, and 0.00002 would become 0. So display and dialog have to be solved together, and with the same rule, so that both present the same number.

The simplest answer would be a larger precision on the affected items. That would put a long tail of zeros on every ordinary value, and it would still be a guess about how small the values get. Exponent notation through `%g` or `%e` would be compact, but it reads differently from the rest of the list. It would also need checking against what the dialog's input line accepts. I prefer to keep plain decimals and choose their number from the value, only when the set precision is too coarse.

The trigger is the size of the value compared with one unit in the last decimal place, ten to the power of minus `precision`. I considered asking only whether the printed text is all zeros, but that would leave 0.00006 displayed as 0.0001. Comparing with the decimal place catches both examples with one test. A value at or above that step keeps the set precision, so ordinary rows do not change.

Once a value qualifies, the number of decimals has to come from somewhere. Stopping at the first nonzero digit would turn 0.000034 into 0.00003, which is still a different number. Instead I start at the set precision and add decimals until the printed text, read with `strtof`, is the same float again. This gives 0.00002 five decimals and 0.000034 six, with no trailing zeros to trim, and text that reads back exactly is also the safest thing to hand to an editor.

Starting the search at the set precision, and not one above it, matters for the boundary. The float nearest to 0.0001 is slightly below 0.0001 when widened to double, so it passes the size test at precision 4. Its four-decimal text already reads back as the same float, so the search stops at once and the item still shows 0.0001. If the search began at five decimals, that common value would change for no reason.

There has to be an upper bound, because the smallest floats would need dozens of decimals and would swamp a list row. I set it at twelve. A value with many significant digits may reach the bound without reading back exactly, and it is then rounded at the twelfth decimal. A value below 1e-12 gains nothing from twelve zeros, so it keeps the format it has now. The lower bound is a float constant, so that the float nearest to 1e-12 counts as inside the range.

Zero, infinity and NaN need no branches of their own. Zero is below the lower bound, infinity is not below the decimal place, and NaN fails every ordered comparison. All three therefore keep the set precision. A negative value is judged by its absolute size, so -0.00002 is treated like its positive counterpart and prints with its sign. An item whose precision is already twelve or more is left alone too.

A precision of 0 is a deliberate choice to show whole numbers. `insert_limited_item` builds its items with that precision, and the `limited_item` declaration describes them as being without decimals. Giving 0.3 a decimal there would break that promise, so I exclude precision 0 from the rule. The comment above `insert_limited_item` should say that this holds for small values as well.

The width needs attention only where decimals are added. For `snprintf` a width that is too small does no harm, since the text simply runs past it. The dialog, however, probably uses the width to size its input line, and a width of 6 would cut the seven characters of 0.00002. I therefore raise the width to the length of the longer text when the set width is smaller, and otherwise keep it. If the decimals do not change, the width stays as given.

With these rules the first example, 0.00002 in width 8 with precision 4, comes out as one space and 0.00002, and 0.00006 as one space and 0.00006. The dialog for the first receives width 8 and precision 5 instead of 8 and 4. With width 6 it would receive 7 and 5. The longest text the rule can produce has a sign, a zero, a point and twelve decimals, which is 15 characters and well within `value_str_size`.

In `get_new_value` the float type gets a case of its own, because loading the field as a float makes no sense for the integer types. Those keep their call unchanged. Both calls still pass the minimum before the maximum and hand over the field itself, so storing remains the dialog's business. The value goes through `load`, like everywhere else, because a record field may be misaligned.

A test should pin the two examples through `get_value_str`, the negative case, and 0.0001 and 0.9 at precision 4 as unchanged. It should also cover zero, a value below 1e-12 that still prints as 0.0000, and 0.3 in an item with precision 0, which must print as 0. For the dialog, the useful test opens an item holding 0.00002, confirms without typing, and expects the same float in the record. That one also checks my assumption about how the dialog uses its width and precision.

@@ -1,13 +1,16 @@
 /*
  * Ties a named row of a setup list to a field in a record. An item keeps a pointer to the field,
  * formats the value for display and opens the dialog that suits its type, which writes straight
- * back to the record. tcolor_data_obj adds colors and leaves the other types to its base class.
+ * back to the record. A float too small for the decimals of its item is shown and edited with more
+ * of them. tcolor_data_obj adds colors and leaves the other types to its base class.
  * TDataCollection owns the items put into it, but not the fields they point to.
  */
 #include "setupapp/dataitems.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,16 @@
 
 constexpr int max_field_width = 80;
 
+// The most decimals a small float is given, and the smallest size that still shows a digit in them.
+constexpr int max_decimals = 12;
+constexpr float smallest_shown = 1e-12f;
+
+// The width and the decimals one float value is printed with.
+struct float_format {
+    int width;
+    int precision;
+};
+
 // Copying bytes lets the field sit at any address, with no demand on its alignment or declared
 // type.
 template <typename T>
@@ -40,6 +53,50 @@
 void store(void* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// True when the value lies below the last decimal place, as 0.00002 does with 4 decimals. An item
+// without decimals is meant to show whole numbers and never asks for more.
+bool is_below_precision(float value, int precision)
+{
+    if (precision == 0 || precision >= max_decimals)
+        return false;
+    // Zero fails the first comparison, infinity the second and NaN both.
+    const float size = std::fabs(value);
+    return size >= smallest_shown && double{size} < std::pow(10.0, -precision);
+}
+
+// True when the text with that many decimals gives the same float again.
+bool reads_back(float value, int precision)
+{
+    char text[value_str_size];
+    std::snprintf(text, sizeof text, "%.*f", precision, double{value});
+    return std::strtof(text, nullptr) == value;
+}
+
+// The item's own precision, or for a value below it the fewest decimals that lose nothing, at most
+// max_decimals.
+int decimals_for(float value, int precision)
+{
+    if (!is_below_precision(value, precision))
+        return precision;
+    // The search starts at the set precision: the float nearest to 0.0001 is a little smaller than
+    // 0.0001, yet 4 decimals are enough for it.
+    int decimals = precision;
+    while (decimals < max_decimals && !reads_back(value, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The width grows only with added decimals, so that an input line of that width holds the whole
+// text.
+float_format fit_float(float value, int width, int precision)
+{
+    const int decimals = decimals_for(value, precision);
+    if (decimals == precision)
+        return {width, precision};
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, double{value});
+    return {std::max(width, length), decimals};
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
 }
 
 // dest must hold value_str_size bytes. Numbers are padded on the left: 42 in a width of 5 becomes
-// three spaces and 42.
+// three spaces and 42. A float below the last decimal place gets more decimals: 0.00002 in a width
+// of 8 with a precision of 4 becomes a space and 0.00002, not 0.0000.
 void ttyped_data_obj::get_value_str(char* dest)
 {
     // Wider fields than a screen row do not occur; the cap keeps dest's bound.
@@ -82,9 +140,12 @@
     case unsigned_type:
     case word_type: std::snprintf(dest, value_str_size, "%*u", w, unsigned{load<uint16_t>(data)}); break;
     case int_type: std::snprintf(dest, value_str_size, "%*d", w, int{load<int16_t>(data)}); break;
-    case float_type:
-        std::snprintf(dest, value_str_size, "%*.*f", w, int{precision}, double{load<float>(data)});
-        break;
+    case float_type: {
+        const float value = load<float>(data);
+        const float_format f = fit_float(value, w, precision);
+        std::snprintf(dest, value_str_size, "%*.*f", f.width, f.precision, double{value});
+        break;
+    }
     case boolean_type: std::snprintf(dest, value_str_size, "%s", load<boolean>(data) ? "Yes" : "No"); break;
     case string_type:
         // A name read from a foreign file may lack its NUL.
@@ -112,12 +173,18 @@
 {
     switch (type) {
     case unsigned_type:
-    case float_type:
     case word_type:
     case int_type:
         // The limits go in as min, max, the reverse of the constructor's order.
         numeric_dialog(name, width, precision, has_limits, min_value, max_value, type, data);
         break;
+    case float_type: {
+        // The dialog gets the decimals that get_value_str shows, so a small value is not offered
+        // for editing as 0.
+        const float_format f = fit_float(load<float>(data), width, precision);
+        numeric_dialog(name, f.width, f.precision, has_limits, min_value, max_value, type, data);
+        break;
+    }
     case boolean_type: {
         // Edited in a local copy and stored even after Cancel, which keeps the choice but turns
         // any nonzero value into 1.
@@ -175,7 +242,7 @@
 void TDataCollection::freeItem(void* item) { delete static_cast<ttyped_data_obj*>(item); }
 
 // Limits are switched on for each item, but only numeric types use them. The precision of 0 shows
-// a float without decimals.
+// a float without decimals, however small its value is.
 void insert_limited_item(TDataCollection* list, const limited_item& s, int16_t number)
 {
     list->insert(new tcolor_data_obj(s.name, s.data, s.type, s.width, boolean_true, 0, s.max_value, s.min_value,
